The hover box in List spells out its placement beside the pointer separately for the horizontal and vertical axes, repeating the 12-pixel distance in each formula. State that placement rule once, so the axes cannot drift apart. The box must appear exactly where it does today.

drawHoverBox first builds the box 12 pixels right of and below the pointer, then corrects box.x and box.y in two separate if statements once the renderer's output size is known. Both statements express the same rule with different variables. The distance from the pointer appears four times, as two additions and two subtractions. It also sits beside another 12 in the same initialiser, the one added to textW and textH, which is padding for the text and has nothing to do with the pointer. Anyone changing the distance has to tell these apart and update all four places, or a flipped box ends up at a different distance from an unflipped one.

I prefer a small file-local function that handles one axis: it takes the pointer coordinate, the box size and the output size, and returns the start of the box. It needs no List state beyond those arguments, so a static function is enough and the class declaration stays as it is. With the start computed in one step, the box can be const and is never in a provisional position. Clamping the box to the output would be shorter, but it would change the position and could put the box under the pointer, so I keep the flip.

Take mouseX 700, textW 188 and an output 800 pixels wide. The box is 200 wide, 712 + 200 exceeds 800, and box.x becomes 700 - 200 - 12 = 488. The new function returns the same 488. With mouseX 100, the right edge is 312, so both versions give 112.

The comparison has to stay strict: at mouseX 588 the box ends exactly at 800 and must remain at 600. A box wider than the space before the pointer still gets a negative start after flipping, as it does now, and I leave that alone. A test should pin the drawn position for a pointer well inside the output, one near the right edge, one near the bottom edge, and the exact fit.

@@ -91,6 +91,14 @@
     drawHoverBox();
 }
 
+// Where a box of this size starts on one axis: just past the pointer, or flipped to its other side, left or above,
+// when it would run past the renderer's output.
+static float besidePointer(float pointer, float size, int outputSize) {
+    constexpr float gap = 12.0f;
+    const float after = pointer + gap;
+    return after + size > static_cast<float>(outputSize) ? pointer - size - gap : after;
+}
+
 // Drawn outside the list's clip, so the full text may reach past the list.
 void List::drawHoverBox() {
     // Bounds-checked against the current items as well as the -1 of no hover.
@@ -102,14 +110,13 @@
     int textW = 0;
     int textH = 0;
     getTextSize(text, fontSize, textW, textH);
-    SDL_FRect box{mouseX + 12, mouseY + 12, static_cast<float>(textW + 12), static_cast<float>(textH + 12)};
+    // 6 pixels of padding on each side of the text.
+    const float boxW = static_cast<float>(textW + 12);
+    const float boxH = static_cast<float>(textH + 12);
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    // A box that would run past the renderer's output is flipped to the other side of the pointer,
-    // left or above.
-    if (box.x + box.w > static_cast<float>(outW)) box.x = mouseX - box.w - 12;
-    if (box.y + box.h > static_cast<float>(outH)) box.y = mouseY - box.h - 12;
+    const SDL_FRect box{besidePointer(mouseX, boxW, outW), besidePointer(mouseY, boxH, outH), boxW, boxH};
     fillRect(box, SDL_Color{20, 20, 20, 240});
     outlineRect(box, SDL_Color{200, 200, 200, 255});
     DrawText(text, static_cast<int>(box.x + 6), static_cast<int>(box.y + 6), whiteColor, fontSize,
